The scan tests say little about the ping phase. They count echo requests but do not check which addresses were asked or in what order, so a sweep that skips one address and asks another twice can pass. Three unrelated edge cases share one test and its leftover state. The tests should pin the addresses asked, give each of those edge cases its own test, and cover the reply time limit, sweeping one of two ranges, a table that fills partway through a range, and a full scan without a raw socket. The daemon's behaviour must not change.

The ping phase leaves two things a test can observe: the rows in the host table and the echo requests in `fake_.icmp.sent`. The rows are compared in full, but the requests are only counted or checked for emptiness. `PingSweepCountsOnlyOurEchoReplyFromTheProbedAddress` ends with a size of 5, and the last part of `PingSweepEdgeCases` ends with a size of 2. A count says nothing about which addresses were asked.

A concrete input shows the weakness. The range 10.78.0.1 to 10.78.0.5 has a runt as the answer for .4, so .4 gets no row in any case. The answer for .1 is an unreachable message from a router, so .1 gets no row either. A faulty sweep that asks .1 twice and never asks .4 still sends five requests and still produces the rows for .3 and .5. The present checks accept it. A comparison with the list .1, .2, .3, .4, .5 rejects it, and the failure message shows both lists.

The top of the address space has the same problem. The range there is 255.255.255.254 to 255.255.255.255, and the test exists to catch wrapping. A sweep that asks .254, wraps to 0.0.0.0 and then stops also sends exactly two requests, so the present size check passes on the very fault it is meant to find. Comparing the two addresses by name closes that hole. I also want the rows checked there, because nobody answers and the separator must therefore stand alone.

To compare addresses I need them as text, since `sent` holds network-order integers that are hard to read in a failure message. `fakes::FakeNeighbourCache::Text` already does this conversion for the ARP side. A small `Pinged()` member on `ScanTest` that maps `sent` through it gives the ping phase a counterpart to `Provoked()`. It would also fit on the fake socket, next to `sent`, but only this fixture needs it for now, and keeping it here leaves the shared fakes alone.

`PingSweepEdgeCases` has a second weakness, which is its shape. It runs an inverted range, a machine without a raw socket and the top of the address space one after another on the same state. It resets the table between them but never clears `fake_.icmp.sent`. If the inverted range wrongly sent one request, the first part would fail, the second part's emptiness check would fail as well, and the last part would count three requests instead of two. One fault would then look like three.

I prefer three separate tests over clearing the log between the parts. The fixture builds a fresh state and fresh fakes for every test, so nothing has to be undone by hand, and each name says which situation broke. None of the present checks is lost: both separator comparisons and both emptiness checks move across as they are, and the count of two follows from the list of two addresses. In the test without a raw socket I also let the host have an answer ready, so that the missing row can only come from the socket.

The reply time limit deserves a case of its own. `PingTO` is in seconds, and the fake socket can delay an answer by address on a clock that moves only when a fake waits. The test therefore costs no real time, however long the delays are. I give .1 a delay of 500 ms, .2 a delay of 1500 ms and .3 a delay of 700 ms, with `PingTO` at 1.

Traced one address at a time, .1 is asked at 0 ms and answers at 500 ms, inside its second. Then .2 is asked at 500 ms, and its second ends at 1500 ms, while its answer is due only at 2000 ms. Next .3 is asked at 1500 ms. The late datagram from .2 arrives at 2000 ms and must be passed over, and the answer from .3 arrives at 2200 ms, before the limit at 2500 ms. The rows must be the separator, .1 and .3. If requests overlapped instead, each answer would still fall on the same side of its own limit, so the expectation does not depend on the sweep's pace.

`PingSweep` takes a range index, and the direct calls in the tests I am reworking all pass 0. An implementation that ignored the index would satisfy them. With two ranges stored and an answer in each, a call with index 1 must ask only 10.79.0.1 and 10.79.0.2, and it must leave one separator and one row. That is a short test, and it pins the parameter directly.

The table limit has a gap as well. The present boundary test for the sweep leaves a single free row, which the separator takes. It does not show what happens when the table fills while addresses are still answering. With `kMaxHostRows - 3` rows in place and four hosts that answer, the separator, .1 and .2 fit, and .3 and .4 do not. I check that the table is exactly full and that its last three rows are those. I do not state how many requests go out in that case, because the header allows a probe window with several requests in flight, and the rows are the part that must hold either way.

The end of that test reads the last three rows through `rows.end() - 3`, which is only valid when the table has at least three rows. The row count is therefore an `ASSERT_EQ` and not an `EXPECT_EQ`, so a short table ends the test before the iterator is formed.

At the level of a whole scan I add one case: no raw socket while ARP works. A daemon without the right to open one should still report its neighbours. Two ARP hosts and one ping range must give the own rows, a separator, the two hosts, and then the ping range's separator with nothing after it. The direct test shows that the sweep copes with the refusal, while this one shows that the rest of the scan is unharmed by it.

Three existing scan tests gain the address comparison where it adds something. `RowsComeInSectionOrder` shows a row only for .2, so the list proves that .1 was asked too. The test with the slow resolver runs two scans and clears the log before each, so the list proves that each scan asks all six addresses once and in order. The test in which nothing answers has two ping ranges, so the list shows that the second range follows the first, which its three separators alone cannot show.

Everything here has to pass with the daemon as it stands, so I keep to expectations that follow from the documented units, the row limit and the behaviour the present checks already rely on. The ascending order of the requests is the one expectation that is new for the sweep. The comment on wrapping, which describes adding one to reach the next address, already assumes it. The header says the rows are the same with or without a probe window, and the rows I expect respect that.

@@ -35,7 +35,17 @@
 constexpr MacAddress kMacA = {0x00, 0x00, 0x0c, 0x11, 0x22, 0x33};
 constexpr MacAddress kMacB = {0x00, 0x03, 0x93, 0xaa, 0xbb, 0xcc};
 
-class ScanTest : public fakes::ScanFixture {};
+class ScanTest : public fakes::ScanFixture {
+  protected:
+    // The addresses that were sent an echo request, in order: Provoked() for the ping phase.
+    std::vector<std::string> Pinged() const {
+        std::vector<std::string> out;
+        for (const uint32_t address : fake_.icmp.sent) {
+            out.push_back(fakes::FakeNeighbourCache::Text(address));
+        }
+        return out;
+    }
+};
 
 TEST_F(ScanTest, RowsComeInSectionOrder) {
     LiveInterface({{10, 12}});
@@ -58,6 +68,8 @@
                           "10.78.0.2||beta.test|",
                       }));
     EXPECT_EQ(state_->scan.networkLine, "Network(s) - 10.77.0.0 10.78.0.1-10.78.0.2");
+    // The silent .1 has no row, but it was asked.
+    EXPECT_EQ(Pinged(), (std::vector<std::string>{"10.78.0.1", "10.78.0.2"}));
 }
 
 TEST_F(ScanTest, WholeSubnetIsProbedInOrderAndRecordedAsTheRange) {
@@ -268,6 +280,9 @@
         // expected list is already in sorted order, as "arp" comes before "ping".
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, whole) << "scan " << scan;
+        EXPECT_EQ(Pinged(), (std::vector<std::string>{"10.78.0.1", "10.78.0.2", "10.78.0.3",
+                                                      "10.78.0.4", "10.78.0.5", "10.78.0.6"}))
+            << "scan " << scan;
     }
 }
 
@@ -307,36 +322,65 @@
     answers[Ip("10.78.0.5")] = {IcmpDatagram(Ip("10.78.0.5"), 0)};
     PingSweep(*state_, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{kSep, "10.78.0.3|||", "10.78.0.5|||"}));
-    EXPECT_EQ(fake_.icmp.sent.size(), 5u);
-}
-
-TEST_F(ScanTest, PingSweepEdgeCases) {
-    // Inverted range: only the separator row.
+    EXPECT_EQ(Pinged(), (std::vector<std::string>{"10.78.0.1", "10.78.0.2", "10.78.0.3",
+                                                  "10.78.0.4", "10.78.0.5"}));
+}
+
+// PingTO is the time an address has to answer. The fake clock moves only with the fakes' waits,
+// so the delays cost no real time.
+TEST_F(ScanTest, PingSweepGivesEachAddressPingToSecondsToAnswer) {
+    ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.3"));
+    state_->settings.PingTO = 1;
+    for (const char* ip : {"10.78.0.1", "10.78.0.2", "10.78.0.3"}) {
+        fake_.icmp.answers[Ip(ip)] = {IcmpDatagram(Ip(ip), 0)};
+    }
+    fake_.icmp.answerDelay[Ip("10.78.0.1")] = 500ms;
+    // Too late for its own row, and it comes in while .3 still has time to answer.
+    fake_.icmp.answerDelay[Ip("10.78.0.2")] = 1500ms;
+    fake_.icmp.answerDelay[Ip("10.78.0.3")] = 700ms;
+    PingSweep(*state_, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kSep, "10.78.0.1|||", "10.78.0.3|||"}));
+}
+
+TEST_F(ScanTest, PingSweepAsksOnlyTheRangeItIsGiven) {
+    ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.2"));
+    ASSERT_TRUE(AddPingRangeForTest("10.79.0.1", "10.79.0.2"));
+    fake_.icmp.answers[Ip("10.78.0.2")] = {IcmpDatagram(Ip("10.78.0.2"), 0)};
+    fake_.icmp.answers[Ip("10.79.0.2")] = {IcmpDatagram(Ip("10.79.0.2"), 0)};
+    PingSweep(*state_, 1);
+    EXPECT_EQ(Pinged(), (std::vector<std::string>{"10.79.0.1", "10.79.0.2"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kSep, "10.79.0.2|||"}));
+}
+
+TEST_F(ScanTest, PingSweepOfAnInvertedRangeAddsItsSeparatorOnly) {
     ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.1"));
     // Moves only the start, so the stored range runs from .9 down to .1.
     state_->settings.PingStart[0] = Ip("10.78.0.9");
     PingSweep(*state_, 0);
     EXPECT_EQ(Rows(), std::vector<std::string>{kSep});
     EXPECT_TRUE(fake_.icmp.sent.empty());
-
-    // No raw socket: the separator row and nothing sent.
-    state_->scan.hostTable.ResetTable();
-    state_->settings.PingStart[0] = Ip("10.78.0.1");
+}
+
+TEST_F(ScanTest, PingSweepWithoutARawSocketAddsItsSeparatorOnly) {
+    ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.1"));
+    // The host would answer, so only the socket can be the reason for the missing row.
+    fake_.icmp.answers[Ip("10.78.0.1")] = {IcmpDatagram(Ip("10.78.0.1"), 0)};
     fake_.icmp.openable = false;
     PingSweep(*state_, 0);
     EXPECT_EQ(Rows(), std::vector<std::string>{kSep});
     EXPECT_TRUE(fake_.icmp.sent.empty());
-
-    // The top of the address space does not wrap.
-    state_->scan.hostTable.ResetTable();
-    fake_.icmp.openable = true;
+}
+
+TEST_F(ScanTest, PingSweepDoesNotWrapAtTheTopOfTheAddressSpace) {
+    ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.1"));
     state_->settings.PingStart[0] = Ip("255.255.255.254");
     // The range is the last two addresses. Adding one to 0xffffffff in 32 bits gives 0, so a loop
-    // that only compares with the stop address would start again from the bottom; exactly two
+    // that only compares with the stop address would start again from the bottom; exactly these two
     // requests must go out. The value reads the same in either byte order.
     state_->settings.PingStop[0] = 0xffffffff;
     PingSweep(*state_, 0);
-    EXPECT_EQ(fake_.icmp.sent.size(), 2u);
+    EXPECT_EQ(Pinged(), (std::vector<std::string>{"255.255.255.254", "255.255.255.255"}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{kSep});
 }
 
 TEST_F(ScanTest, PingSweepWith2047RowsAddsItsSeparatorOnly) {
@@ -352,6 +396,22 @@
     EXPECT_TRUE(fake_.icmp.sent.empty());
 }
 
+TEST_F(ScanTest, PingSweepKeepsTheAnswersThatStillFitTheTable) {
+    ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.4"));
+    for (const char* ip : {"10.78.0.1", "10.78.0.2", "10.78.0.3", "10.78.0.4"}) {
+        fake_.icmp.answers[Ip(ip)] = {IcmpDatagram(Ip(ip), 0)};
+    }
+    // Leaves three free rows: the separator and two of the four hosts.
+    for (int i = 0; i < kMaxHostRows - 3; ++i) {
+        state_->scan.hostTable.AppendRow("10.0.0.1", "", "", "");
+    }
+    PingSweep(*state_, 0);
+    ASSERT_EQ(state_->scan.hostTable.rowCount(), kMaxHostRows);
+    const auto rows = Rows();
+    EXPECT_EQ(std::vector(rows.end() - 3, rows.end()),
+              (std::vector<std::string>{kSep, "10.78.0.1|||", "10.78.0.2|||"}));
+}
+
 // The three separators stand for the ARP section and the two ping ranges. A section adds its
 // separator whether or not anything answers, so consecutive separators are normal in the table.
 TEST_F(ScanTest, NothingFoundGivesOwnRowsAndOneSeparatorPerSection) {
@@ -361,6 +421,28 @@
     RunScan(*state_);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"127.0.0.1|||", "10.77.0.2|0050-5601-0203||", kSep,
                                                 kSep, kSep}));
+    // The separators look alike, so the requests show that the ranges were swept in their order.
+    EXPECT_EQ(Pinged(), (std::vector<std::string>{"10.78.0.1", "10.78.0.2", "10.79.0.1",
+                                                  "10.79.0.2"}));
+}
+
+// A daemon that may not open a raw socket still reports what ARP finds.
+TEST_F(ScanTest, ScanWithoutARawSocketKeepsItsArpSection) {
+    LiveInterface({{10, 11}});
+    Host("10.77.0.10", kMacA);
+    Host("10.77.0.11", kMacB);
+    ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.2"));
+    fake_.icmp.openable = false;
+    RunScan(*state_);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "127.0.0.1|||",
+                          "10.77.0.2|0050-5601-0203||",
+                          kSep,
+                          "10.77.0.10|0000-0c11-2233||",
+                          "10.77.0.11|0003-93aa-bbcc||",
+                          kSep,
+                      }));
+    EXPECT_TRUE(fake_.icmp.sent.empty());
 }
 
 TEST_F(ScanTest, ScanResetsTheEventAndPublishesItsLog) {
